The scroll bar control can only be stepped. Its keys send line and page requests, Home and End do nothing, and a click sends one line step whatever the distance from the current position. In a long range, reaching the far end or a particular place takes many requests. Home and End should ask the parent for the start and the end of the range with SB_TOP and SB_BOTTOM. A click with Shift held should ask for the position under the pointer with SB_THUMBPOSITION, as Win32 users expect. Plain clicks and the existing keys must behave as they do today.

The control turns input into requests to its parent. In WM_KEYDOWN the arrow keys become SB_LINEUP or SB_LINEDOWN, and VK_PRIOR and VK_NEXT become SB_PAGEUP and SB_PAGEDOWN. VK_HOME and VK_END match none of those tests, so the handler returns 0 and the parent hears nothing. In WM_LBUTTONDOWN the click point is compared with the middle of the client area, and the result is a single line step back or forward, followed by SB_ENDSCROLL. The handler never looks at wParam, so holding Shift makes no difference.

The cause is that every request the control can send is relative. Scroll builds its message with MAKEWPARAM(request, 0), so the high word is always zero and there is no way to tell the parent about a position. Home and End need only two more request codes, because SB_TOP and SB_BOTTOM carry no position. The Shift click needs a position in the high word, which is where Win32 puts it for SB_THUMBPOSITION.

I give Scroll a third parameter, position, that defaults to 0. The calls for lines, pages and SB_ENDSCROLL then stay as they are and produce the same wParam as before. The alternative is a second sending function for requests with a position, but it would repeat the choice between WM_VSCROLL and WM_HSCROLL. The control also does not set s->position itself when it sends a request. The present requests leave the decision to the parent, which replies with SBM_SETPOS, and a jump should follow the same rule so that the parent can refuse it or round it.

I do not want to change what a plain click means. Dividing the bar into arrows, a track and a thumb would be closer to Win32, but it would turn some of today's line steps into page steps, and existing parents and tests may rely on the halves. Using MK_SHIFT leaves that path alone: without Shift, the comparison is still against half the bar's length, just written as length / 2 instead of a separate middle value. The Shift click ends with the same SB_ENDSCROLL, still guarded by IsWindow, because the parent may destroy the control while it handles the first message.

The mapping from a point to a position goes into a small function, PositionAt. The first pixel stands for the minimum and the last pixel, length - 1, for the maximum, so both ends of the range can actually be reached with the mouse. In between it rounds to the nearest position. Take a horizontal bar 201 pixels wide with the default range of 0 to 100 and a click at x = 150. Today that gives SB_LINEDOWN, because 150 is not below the middle, 100, and it does so with or without Shift. With Shift held it now gives (150 * 100 + 100) / 200, which is 75 in integer division, so the parent gets SB_THUMBPOSITION with 75 in the high word.

A few inputs need care. A bar of zero or one pixel would make the divisor zero or negative, and a range whose maximum is not above its minimum has nothing to choose from, so both cases answer with the minimum. The point is clamped to the bar, because a mouse message can carry signed coordinates outside it. The arithmetic uses long long, since the difference between two int limits can exceed an int, and so can its product with the pixel offset.

The high word holds only 16 bits, which is a property of the Win32 message rather than of this control. A range of -50 to 50 clicked at its first pixel sends 0xFFCE, and a parent that reads the high word as a signed short gets -50 back. A position beyond 16 bits arrives truncated, as it does with the same message on Win32, so I accept that and do not invent another channel for it.

SB_THUMBPOSITION, SB_TOP and SB_BOTTOM are probably already named beside the SB_ codes in use, but I still have to check that. I therefore define each one only if it is missing, with its Win32 value of 4, 6 or 7. The platform's kernel header treats SW_SHOWDEFAULT the same way. The comment at the top also has to change, because it mentions only arrow keys and clicks. It should also say that the parent moves the control, since that explains why a jump alone does not change the position.

A test should send VK_HOME and VK_END to a horizontal and a vertical bar and check the message, the request code and the control in lParam. For the Shift click it should check the first pixel, the last pixel and one point between them, and also a range with a negative minimum. It should confirm that SB_ENDSCROLL follows, and that SBM_GETPOS still gives the old position when the parent does nothing. A plain click on each half should still give SB_LINEUP and SB_LINEDOWN, so that the existing behaviour is pinned alongside the new one.

@@ -1,10 +1,24 @@
 // The SCROLLBAR class: a scroll bar control (horizontal, or vertical with
-// SBS_VERT) with a range and a position; arrow keys and clicks send the
-// parent WM_HSCROLL or WM_VSCROLL with the control in lParam.
+// SBS_VERT) with a range and a position; arrow, page, Home and End keys and
+// clicks send the parent WM_HSCROLL or WM_VSCROLL with the control in lParam.
+// A click with Shift held asks for the position under the pointer. The control
+// does not move by itself: the parent answers a request with SBM_SETPOS.
 #include <algorithm>
 
 #include "controls_common.h"
 #include "user_internal.h"
+
+// The scroll requests that jump instead of stepping, with Win32's values,
+// unless the platform's headers name them already.
+#ifndef SB_THUMBPOSITION
+#define SB_THUMBPOSITION 4
+#endif
+#ifndef SB_TOP
+#define SB_TOP 6
+#endif
+#ifndef SB_BOTTOM
+#define SB_BOTTOM 7
+#endif
 
 namespace tavrin::platform::controls {
 namespace {
@@ -24,9 +38,22 @@
   return (Style(w) & SBS_VERT) != 0;
 }
 
-void Scroll(HWND w, int request) {
+// The position that the point `along` of a bar `length` pixels long stands
+// for: the minimum at the first pixel, the maximum at the last, the nearest
+// position in between. A point outside the bar counts as the end it is beyond.
+int PositionAt(const ScrollState& s, int along, int length) {
+  const long long last = static_cast<long long>(length) - 1;
+  const long long span = static_cast<long long>(s.maximum) - s.minimum;
+  if (last <= 0 || span <= 0) return s.minimum;
+  const long long offset = std::clamp<long long>(along, 0, last);
+  return static_cast<int>(s.minimum + (offset * span + last / 2) / last);
+}
+
+// Sends the parent `request` (SB_*). `position` is for SB_THUMBPOSITION; the
+// message has room for its low 16 bits, as on Win32.
+void Scroll(HWND w, int request, int position = 0) {
   const UINT message = Vertical(w) ? WM_VSCROLL : WM_HSCROLL;
-  SendMessageA(GetParent(w), message, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(w));
+  SendMessageA(GetParent(w), message, MAKEWPARAM(request, position), reinterpret_cast<LPARAM>(w));
 }
 
 }  // namespace
@@ -48,15 +75,22 @@
       if (wParam == VK_DOWN || wParam == VK_RIGHT) Scroll(w, SB_LINEDOWN);
       if (wParam == VK_PRIOR) Scroll(w, SB_PAGEUP);
       if (wParam == VK_NEXT) Scroll(w, SB_PAGEDOWN);
+      if (wParam == VK_HOME) Scroll(w, SB_TOP);
+      if (wParam == VK_END) Scroll(w, SB_BOTTOM);
       return 0;
     case WM_LBUTTONDOWN: {
-      // The half nearer the start scrolls back a line, the other forward.
       RECT client{};
       GetClientRect(w, &client);
       const int along =
           Vertical(w) ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
-      const int middle = Vertical(w) ? client.bottom / 2 : client.right / 2;
-      Scroll(w, along < middle ? SB_LINEUP : SB_LINEDOWN);
+      const int length = Vertical(w) ? client.bottom : client.right;
+      if (wParam & MK_SHIFT) {
+        // Shift asks for the position under the pointer.
+        Scroll(w, SB_THUMBPOSITION, PositionAt(*s, along, length));
+      } else {
+        // The half nearer the start scrolls back a line, the other forward.
+        Scroll(w, along < length / 2 ? SB_LINEUP : SB_LINEDOWN);
+      }
       if (IsWindow(w)) Scroll(w, SB_ENDSCROLL);
       return 0;
     }
